When an audio import fails after the last block has been decoded, the stored meeting stays in Processing with no error of its own. This happens when closing the track fails, when the remaining speech cannot be transcribed, or when the last bookmarks cannot be applied. A decoding error is already stored properly. These late failures should be stored the same way: Failed, or Interrupted if cancellation was requested, with the error text and the time. The caller should still get the bare error text, or the storage error if saving the outcome fails, so that the meeting shows what went wrong.

import_meeting_audio has two stretches in which audio becomes transcript, and they treat errors differently. The first is decode_into. When it fails, the function sets a final status, copies the error's display text into m.error, updates m.updated_at_ms, saves, and only then returns. The second begins once decode_into has succeeded: the track is closed, the segments that come out are transcribed, and the pending bookmarks are applied. Every error there returns straight to the caller without touching the meeting.

The result is that a failure in the second stretch leaves the record as it was. Processing is saved before decoding begins, and nothing in that stretch replaces it on an error path. The comment in the decoding branch says its save exists so that the stored meeting does not stay in Processing, yet that is exactly what happens a few lines further down. The reason for the failure reaches the caller as text, but it is not stored with the meeting.

This is not a remote corner. Speech still open at the end of the file comes out only when the track is closed, so a recording that ends in the middle of a sentence always has work left at that point. A short file with a single utterance may have all of its transcription there. If the speech engine has gone away by then, this is the first place where the import finds out.

The worker does not fully hide the problem. run_meeting_import goes through run_meeting_worker, and the shared end of a worker marks meetings left running as interrupted when the outcome is a failure. That is a safety net for work that stopped without explanation, and it probably stores a general text instead of the real cause. A direct caller of import_meeting_audio, such as the bench or a test, does not get even that.

Take a file with one utterance that runs to its end, and an engine that answers with "The speech engine stopped." Assume that no block completes a segment, so decode_into succeeds. close_track then yields one segment, and transcribing it fails. Under the present lines the TRY returns "The speech engine stopped.", while the stored status is still Processing and m.error has not been set. Under the new lines the caller gets the same text, but the stored meeting is Failed, its error is "The speech engine stopped." and its change time is the pipeline's current time.

Now take the same file with the cancel flag set while that last segment is being transcribed, and let the transcription fail. Today the record stays in Processing again. With the change it becomes Interrupted, because the existing rule applies: the flag decides the status, not the kind of error. The stored text is still the error that actually occurred. I do not add a check of the flag to this stretch, so a cancel request that arrives there without any error still leads on to finish_meeting as it does now.

The simplest repair would be to repeat the status block at each of the three return points. That would give four copies of one rule, and a future exit could easily miss it, which is how the present gap arises. I prefer one function, fail_import, that takes the text, chooses the status, saves and returns the error. The decoding branch and the late branch then both become a single call to it.

Another option is to move the closing of the track into decode_into, so that the existing branch catches everything. That would change the text the caller receives. decode_into returns a MeetingError, and pipeline errors inside it are wrapped with MeetingError::decode, whose display adds a prefix. The header of this module documents display text while decoding and bare text afterwards, so folding the two stretches together would break that promise. The late stretch therefore gets its own function, transcribe_rest, which returns a TextResult.

Once transcribe_rest exists, the loop over segments followed by the bookmarks would appear twice, because transcribe_all already does the same for a block. The only difference is the wrapping. I therefore let transcribe_all return the pipeline's own text and move the MeetingError::decode wrapping to its one call in decode_into. A failure in the middle of the file keeps its MeetingError kind and its message, and the late stretch uses the same loop with the text left bare. The order stays segments first, then bookmarks, in both uses.

There is one consequence for the returned text. The decoding branch returns the save's error when saving the failure does not work, and fail_import keeps that rule for both callers. So if the last segment fails and the save fails as well, the caller now gets the storage error, where today it gets the segment's error. I accept this because the two stretches should follow one rule, and because in that case the record on disk is out of date, which is the more urgent thing to report. When the save succeeds, the text of a late failure is exactly what it is today.

A failure of close_track itself takes the same route. Its error is a MeetingError, and transcribe_rest turns it into display text as the present code does, so the caller sees the same string and the meeting now stores it too. If several segments remain and the second one fails, the first has already been through transcribe_pending_segment, and nothing here undoes that. The bookmarks are then not applied, which is also the case now.

finish_meeting stays outside this change. It is the step that settles a meeting as completed, and it changes the meeting's state in ways that I would not want to overwrite from here without checking them first. The new lines still return its result directly, and they reach it only after both stretches have succeeded.

Some comments have to follow the code. The overview at the top of the file speaks only of a decoding error being saved, so it has to include the remaining segments. The remark about bookmarks in transcribe_all mentions blocks only, and it now has to cover the end of the file as well. The remarks on the cancel flag and on the failing save belong with the shared function, since they describe both of its uses.

A test should use audio whose speech is still open at the end of the file, together with an engine that refuses the segment. It should check that the returned text is the bare engine text, and that the meeting loaded from the store is Failed with that same text as its error. A second case should set the cancel flag from within the failing transcription and expect Interrupted. A third should make a segment fail in the middle of the file and check that its text still carries the decode prefix. It is also worth running the first case through run_meeting_import, to confirm that the worker's ending leaves a meeting already marked Failed alone.

@@ -3,8 +3,9 @@
  * block, and transcribes each speech segment as soon as a block completes it. decode_into checks
  * layout, length and cancellation before a block reaches the track, so rejected audio is not
  * transcribed. import_meeting_audio wraps it with the status changes: Processing is saved before
- * decoding, and a decoding error is saved with the meeting before it is returned. After the last
- * block the track is closed for its remaining segments, and only then is the meeting finished.
+ * decoding. After the last block the track is closed for its remaining segments, and only then is
+ * the meeting finished. An error on the way there, while decoding or in the remaining segments, is
+ * saved with the meeting before it is returned.
  */
 #include "app/meetings/meeting_import.h"
 
@@ -43,19 +44,18 @@
     return {};
 }
 
-MeetingResult<void> transcribe_all(MeetingPipeline &pipeline,
-                                   const std::vector<PendingSegment> &segments) {
-    for (const auto &segment : segments) {
-        if (auto done = pipeline.transcribe_pending_segment(segment); !done)
-            return fail(MeetingError::decode(std::move(done).error()));
-    }
-    // Bookmarks are applied after every block, including one that completed no segment.
-    if (auto done = pipeline.apply_pending_bookmarks(); !done)
-        return fail(MeetingError::decode(std::move(done).error()));
-    return {};
+// Transcribes the segments in order, then applies the pending bookmarks. The error is the
+// pipeline's own text: decode_into wraps it in a MeetingError, transcribe_rest returns it bare.
+TextResult transcribe_all(MeetingPipeline &pipeline, const std::vector<PendingSegment> &segments) {
+    for (const auto &segment : segments)
+        TRY(pipeline.transcribe_pending_segment(segment));
+    // Bookmarks are applied after every block and once more at the end of the file, even when no
+    // segment was completed.
+    return pipeline.apply_pending_bookmarks();
 }
 
-// Decodes the whole file into the pipeline's meeting, one block at a time.
+// Decodes the whole file into the pipeline's meeting, one block at a time. Speech still open at the
+// end of the file stays in the track for transcribe_rest.
 MeetingResult<void> decode_into(MeetingPipeline &pipeline, MeetingTrackPipeline &track,
                                 const std::filesystem::path &path,
                                 std::chrono::milliseconds max_duration,
@@ -104,13 +104,38 @@
             std::max(m.duration_ms, block_end_ms(start_ms, block->frames(), block->sample_rate));
         const auto segments =
             TRY(push_track_audio(track, block->samples, block->channels, block->sample_rate));
-        TRY(transcribe_all(pipeline, segments));
+        if (auto done = transcribe_all(pipeline, segments); !done)
+            return fail(MeetingError::decode(std::move(done).error()));
     }
     // Reached at the end of the file: a file that opens but yields no frames is an error, not an
     // empty meeting.
     if (frames == 0)
         return fail(MeetingError::decode("audio decoder produced no samples"));
     return {};
+}
+
+// Transcribes the speech still open at the end of the file, which comes out only when the track is
+// closed. Runs once, after decode_into has succeeded.
+TextResult transcribe_rest(MeetingPipeline &pipeline, MeetingTrackPipeline &track) {
+    const auto last = close_track(track);
+    if (!last)
+        return fail(last.error().display());
+    return transcribe_all(pipeline, *last);
+}
+
+// Stores the failure with the meeting and returns its text, so the stored meeting does not stay in
+// Processing. If this save fails, its error is returned instead of the given one.
+TextResult fail_import(MeetingPipeline &pipeline, std::string error,
+                       const std::atomic<bool> &cancel) {
+    auto &m = pipeline.meeting();
+    // The cancel flag, not the kind of error, decides the status: an error that arrives while the
+    // flag is set counts as Interrupted.
+    m.status = cancel.load(std::memory_order_acquire) ? meeting::MeetingStatus::Interrupted
+                                                      : meeting::MeetingStatus::Failed;
+    m.error = error;
+    m.updated_at_ms = pipeline.now();
+    TRY(pipeline.save());
+    return fail(std::move(error));
 }
 
 } // namespace
@@ -145,27 +170,12 @@
 
     MeetingTrackPipeline track;
     track.source = meeting::SpeakerSource::Imported;
-    if (auto decoded = decode_into(pipeline, track, job.path, max_duration, cancel); !decoded) {
-        auto &m = pipeline.meeting();
-        // The cancel flag, not the kind of error, decides the status: a decoding error that
-        // arrives while the flag is set counts as Interrupted.
-        m.status = cancel.load(std::memory_order_acquire) ? meeting::MeetingStatus::Interrupted
-                                                          : meeting::MeetingStatus::Failed;
-        m.error = decoded.error().display();
-        m.updated_at_ms = pipeline.now();
-        // Saved before returning, so the stored meeting does not stay in Processing. If this save
-        // fails, its error is returned instead of the decoding error.
-        TRY(pipeline.save());
-        return fail(decoded.error().display());
-    }
-    // Speech still open at the end of the file comes out only when the track is closed, so these
-    // segments are transcribed before finish_meeting.
-    auto last = close_track(track);
-    if (!last)
-        return fail(last.error().display());
-    for (const auto &segment : *last)
-        TRY(pipeline.transcribe_pending_segment(segment));
-    TRY(pipeline.apply_pending_bookmarks());
+    if (auto decoded = decode_into(pipeline, track, job.path, max_duration, cancel); !decoded)
+        return fail_import(pipeline, decoded.error().display(), cancel);
+    // The remaining speech is transcribed before finish_meeting. It can fail like the speech of any
+    // block, and the failure is stored in the same way.
+    if (auto rest = transcribe_rest(pipeline, track); !rest)
+        return fail_import(pipeline, std::move(rest).error(), cancel);
     return pipeline.finish_meeting();
 }
 
